The upload tests judge uploads by whichever request the loopback server recorded last. The fixture's helper for the last batch decodes the last request even when that is a configuration fetch, so it can return no bundles although a batch was sent. The wait for the engine's requests also counts the experiments fetch, which shares the server. Three tests about an upload of the logged event, or of what start-up stored, never look inside a batch. Batch checks should read real batches, the wait should count the engine's own requests, and those tests should confirm the contents.

The weak spot is `uploadedBundles()`. Its comment promises the bundles of the batch the service received last, but the body takes `server.requests()` and decodes `requests.back()`. That is the last request of any kind. The two are the same only while nothing follows the batch.

The test about coming back after a week shows the difference. Its last request is a GET for the configuration, which the test itself asserts, and the batch with the logged event went earlier. For the sequence GET, POST `/a`, GET, the present helper hands the body of the second GET to `ProtoMeasurementBatch::initWithBuffer`. That body is probably empty. Whether the decoder then returns null or an empty batch, the caller gets no bundles, as if nothing had been uploaded.

An unreadable body has the same outcome, because the ternary turns a failed decode into an empty list. A caller that joins strings over the bundles, as the monitoring test does, would then fail on a missing code, and nothing would say that the body could not be parsed.

The second weakness is in what gets counted. `untilRequests()` compares `server.requestCount()` with the wanted number, and that total covers every client of the server. In the monitoring test an `ExperimentsTaskManager` talks to the same server and gets a 503. Its request is a POST as well, so the method alone does not tell it apart from a batch.

In that test's loop, suppose the experiments request has arrived and the engine has sent nothing yet. `before` is then 1, and the loop waits for a total of 2 with no engine request pending. A second experiments request would satisfy this wait even though the engine's alarm had sent nothing. The task manager backs off for 12 hours after a 503, so I do not expect this to happen today. Still, the loop means one request per engine alarm, and its wait should say exactly that.

I therefore want two views of the recorded requests. `engineRequests()` leaves out those on `ExperimentsTaskManager::kRequestPath`, and `uploadedBatches()` keeps only the POSTs to `/a`. Both filter a copy of what the server recorded, so they keep the order of arrival and change nothing in the server. `untilRequests()` uses the first view, and `uploadedBundles()` takes the last element of the second.

With the same GET, POST, GET sequence, `uploadedBatches()` holds one request, and `uploadedBundles()` decodes that one. In the loop example, `before` becomes 0, and the wait ends only once the engine has made a request of its own and none is pending. Another experiments request no longer moves the count.

One alternative is to call `server.clearRequests()` before each step, so that the last request is always the interesting one. That would throw away the history that other checks index into, and it could race with a request arriving at that moment. Another is to search backwards for `/a` inside `uploadedBundles()` alone. That would mend the helper, but the monitoring test would keep its private `batches` lambda and its total count.

The decoding moves into `bundlesOf()`, which takes a single request. It now reports an unreadable batch through `EXPECT_TRUE`, with the body's size in the message, and then returns an empty list so that the caller can carry on. An absent batch remains a plain empty list, because a test may legitimately ask before anything has gone.

Changing the count inside `untilRequests()` has a consequence for the monitoring test. After the loop it calls `untilRequests(server.requestCount())`. With one experiments request, two configuration fetches and one batch, that total is 4, while the engine made only 3 requests. Under the new counting the wait for 4 would never be met, so this argument and `before` both have to come from `engineRequests().size()`. Tests that pass a literal 2 or 3 are unaffected as long as no experiments client runs beside them, which is probably the case in all of them.

The tests that speak of an upload should also look at what was uploaded. Leaving the foreground checks that the last path is `/a`, and the process-end test checks the same of its second request. Either would pass with a batch that had lost the logged event. `uploadedEventCount()` walks every batch and counts the events of a given name, and both tests should find `take` once.

I count over all batches because leaving the foreground may produce further data of its own, and a later batch need not contain `take`. A count of exactly one also catches an event sent twice. The helper returns a number instead of the event objects, so no caller depends on how long a decoded event may outlive its bundle, which I would otherwise have to check.

The start in the background logs nothing itself, and its comment says that the batch carries only what start-up stored. There I require at least one bundle and no `take`. I do not assert the name of the first-open event, since nothing in these lines states it and a guess would make the test brittle.

The case that pins the helper's repair belongs in the test of coming back after a week, right after the check that the last request is a GET. There `uploadedBundles()` must be non-empty and `take` must have gone once. The present helper would give an empty list at that point, so this check fails if anyone goes back to reading the last request. The existing monitoring checks keep their strings and still read the last batch.

@@ -116,7 +116,8 @@
       engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [&] {
         // Read on the worker queue, so the uploader's pending flag is checked on the queue that
         // changes it; a request that was counted but is still being answered keeps the wait going.
-        done = server.requestCount() >= count && !engine->components().uploader()->isNetworkRequestPending();
+        // Only the engine's own requests count: another client of the server must not end the wait.
+        done = engineRequests().size() >= count && !engine->components().uploader()->isNetworkRequestPending();
       });
       return done;
     });
@@ -129,14 +130,45 @@
               LoopbackResponse::ok(std::string(body.begin(), body.end())));
     server.on("POST", "/a", LoopbackResponse::withStatus(204));
   }
-  // The bundles of the batch the service received last.
-  std::vector<std::shared_ptr<ProtoMeasurementBundle>> uploadedBundles() {
+  // What the engine sent, in the order it arrived: an experiments task manager may share the server,
+  // and its requests are left out.
+  std::vector<LoopbackRequest> engineRequests() const {
     auto requests = server.requests();
-    if (requests.empty()) return {};
-    auto batch = ProtoMeasurementBatch::initWithBuffer(std::span(
-        reinterpret_cast<const std::uint8_t*>(requests.back().body.data()), requests.back().body.size()));
-    // Field 0 of the batch holds its bundles; an unparsable body gives an empty list.
-    return batch ? nanoGetMessageArray<ProtoMeasurementBundle>(*batch, 0) : decltype(uploadedBundles()){};
+    std::erase_if(requests, [](const auto& request) { return request.path == ExperimentsTaskManager::kRequestPath; });
+    return requests;
+  }
+  // The batches among the recorded requests, in the order they arrived.
+  std::vector<LoopbackRequest> uploadedBatches() const {
+    auto requests = server.requests();
+    std::erase_if(requests, [](const auto& request) { return request.method != "POST" || request.path != "/a"; });
+    return requests;
+  }
+  // The bundles of one batch; an unparsable body fails the test and gives an empty list.
+  static std::vector<std::shared_ptr<ProtoMeasurementBundle>> bundlesOf(const LoopbackRequest& request) {
+    auto batch = ProtoMeasurementBatch::initWithBuffer(
+        std::span(reinterpret_cast<const std::uint8_t*>(request.body.data()), request.body.size()));
+    EXPECT_TRUE(batch) << "unreadable batch of " << request.body.size() << " bytes";
+    if (!batch) return {};
+    // Field 0 of the batch holds its bundles.
+    return nanoGetMessageArray<ProtoMeasurementBundle>(*batch, 0);
+  }
+  // The bundles of the batch the service received last, whatever other requests came after it.
+  std::vector<std::shared_ptr<ProtoMeasurementBundle>> uploadedBundles() const {
+    const auto batches = uploadedBatches();
+    if (batches.empty()) return {};
+    return bundlesOf(batches.back());
+  }
+  // How many events of that name all the batches so far carried.
+  std::size_t uploadedEventCount(const std::string& name) const {
+    std::size_t count = 0;
+    for (const auto& request : uploadedBatches()) {
+      for (const auto& bundle : bundlesOf(request)) {
+        for (const auto& event : nanoGetMessageArray<ProtoEvent>(*bundle, 1)) {
+          if (nanoGetString(*event, 1) == name) ++count;
+        }
+      }
+    }
+    return count;
   }
 
   // An event as the facade hands it to the engine.
@@ -281,6 +313,8 @@
   ASSERT_TRUE(untilRequests(2)) << "the upload went without waiting for the timer";
   settle();
   EXPECT_EQ(server.requests().back().path, "/a");
+  // Every batch is searched, since leaving may store data of its own that goes in a later one.
+  EXPECT_EQ(uploadedEventCount("take"), 1u) << "the logged event went, and went once";
   // With the upload finished, the task has ended and the count is back where it began.
   EXPECT_EQ(engine->appState().backgroundUpdateTask(), platform::ui::Application::kInvalidBackgroundTask);
   EXPECT_EQ(application->backgroundTaskCount(), tasksBefore);
@@ -339,6 +373,9 @@
   becomeActive();
   ASSERT_TRUE(untilRequests(3));
   EXPECT_EQ(server.requests().back().method, "GET");
+  // The configuration fetch came last, and the batch before it is still the one that is read.
+  EXPECT_FALSE(uploadedBundles().empty());
+  EXPECT_EQ(uploadedEventCount("take"), 1u);
 }
 
 // Each failure is counted in the monitoring data of the next bundle at the level its line gives, the
@@ -372,22 +409,19 @@
   // Each alarm of the engine sends one request, the configuration fetch whose reply is cut off or its retry
   // (which an event may bring forward), until the batch follows the fetch that works.
   logEvent("take", {});
-  const auto batches = [&] {
-    auto requests = server.requests();
-    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/a"; });
-  };
   // At most four alarms are stepped. Each time, the clock jumps to the due time and one more
-  // request must arrive; the loop stops once a batch went or nothing is scheduled.
-  for (int alarm = 0; alarm < 4 && batches() == 0; ++alarm) {
+  // request of the engine must arrive, the experiments fetch not counting as one; the loop stops
+  // once a batch went or nothing is scheduled.
+  for (int alarm = 0; alarm < 4 && uploadedBatches().empty(); ++alarm) {
     settle();
     auto due = engine->alarm()->scheduledTimestamp();
     if (!due) break;
-    const std::size_t before = server.requestCount();
+    const std::size_t before = engineRequests().size();
     environment.advance(std::max(0.0, *due - environment.clock()->now()));
     ASSERT_TRUE(untilRequests(before + 1));
   }
-  ASSERT_TRUE(spinUntil([&] { return batches() > 0; }));
-  ASSERT_TRUE(untilRequests(server.requestCount()));
+  ASSERT_TRUE(spinUntil([&] { return !uploadedBatches().empty(); }));
+  ASSERT_TRUE(untilRequests(engineRequests().size()));
   settle();
   std::string monitoring;
   // The monitoring strings of every bundle in the last batch are joined with ';' so the searches
@@ -416,6 +450,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[1].path, "/a");
+  EXPECT_EQ(uploadedEventCount("take"), 1u) << "the batch at the end carries the logged event";
   // Neither unfinished-at-exit message may appear: the fetch and the batch both finished within
   // the end's wait.
   EXPECT_FALSE(scope.logged(messages::kUploadUnfinishedAtExit));
@@ -450,6 +485,8 @@
   Analytics::drainForTesting();
   // The test logs nothing itself, so the batch carries only what start-up stored.
   ASSERT_TRUE(untilRequests(2)) << "the first open went without waiting for the timer ";
+  EXPECT_FALSE(uploadedBundles().empty()) << "what start-up stored is in the batch";
+  EXPECT_EQ(uploadedEventCount("take"), 0u);
   EXPECT_EQ(server.requests().back().path, "/a");
   Analytics::resetForTesting();
 }
